The scripted terminal in the picture tests can change its window during a run, but the window size it sets then carries columns and rows only. So we test that the cell size learned earlier survives a resize that tells no pixels, but a script cannot play a terminal whose resize does report pixels. Many terminals do report them, and a picture drawn at the stale cell size would come out wrong. Please let a scripted resize report pixels and check that the redraw follows them. Also check that a forced sixel picture uses pixels known from the start without asking for them.

When a step in `serve()` has `resizeTo`, the present code fills `ws_col` and `ws_row` of a zeroed `winsize` and passes it to `TIOCSWINSZ`. The pixel fields stay zero, and the comment there says so. That suits the test in which the terminal has told 8 x 16 a cell and the resize tells nothing new. It also means that a script has no means of playing the opposite situation, where the resize brings a different cell size with it.

That opposite situation matters because `CellSize` is documented to prefer the ioctl's pixels over the answers to CSI 14 t and CSI 16 t. A user who changes the font size gets a new cell size, and the answer from the start of the wait is then out of date. If the program kept using that answer whenever it had one, the existing resize test would still pass, since it expects exactly the old cell size. I want a test that tells "keeps the old size because nothing newer is known" apart from "always keeps the old size".

The smallest extension is one more member in `Step`, placed after `resizeTo` and defaulting to a zero `PixelSize`. The steps are written as brace lists, so a member at the end with a default leaves every existing script as it is, and a resize without pixels still sends zeros. I considered widening `resizeTo` to hold a whole `winsize`, but then each script with a resize would have to change and would spell out fields that it does not care about. Deriving the pixels from a fixed cell size is no better, because it would take away the case without pixels that the existing test needs.

For the resize test I start from the same early answer, 640 x 400 pixels in 80 x 25 cells, which is 8 x 16 a cell. The window then becomes 120 x 40 cells with 1440 x 960 pixels, which is 12 x 24 a cell. I choose 12 x 24 because it differs both from the told size and from `kAssumedCell`, which is 10 x 20. A wrong choice of source therefore cannot give the right result by accident.

With these values the layout after the resize covers 104 x 39 cells, so the sixel image should declare 1248;936. With the present lines the same script could only send zero pixels, and the redraw would declare 832;624, as the existing test expects. Searching for 1248;936 from the position of the first image also pins down the order: first the picture at the told size, then the one at the new size.

The second test covers a window that reports its pixels from the beginning. I pass 960 x 600 for the 80 x 25 window to the `ScriptedTerminal` constructor, again 12 x 24 a cell, and force sixel. The layout then covers 64 x 24 cells, so the image should declare 768;576. The plan for the queries takes into account whether the ioctl already gave pixels, so neither CSI 14 t nor CSI 16 t should be written. I check just these two questions and leave the device attributes out, because they are a separate question from the pixel size.

Three tests now need the string in which a sixel image declares its size. At present it is built by the lambda `raster` inside one test. I turn it into a function, `SixelRaster`, next to the constants for the drawn bytes, and the existing test calls it with the same layouts and keeps both of its checks. The worked numbers stay in that test, since they belong to its two windows.

The comment in `serve()` about the pixel fields has to change as well, because they are zero only when the step gives no pixels. The new fields are set before the ioctl, together with the columns and rows. The byte on the resize pipe is still written after the ioctl, so a program woken by it reads the cells and the pixels of the same window.

@@ -28,6 +28,8 @@
     std::string after;
     std::string reply;
     std::optional<std::pair<int, int>> resizeTo = std::nullopt;
+    // The new window's size in pixels, for a terminal that tells it through the ioctl.
+    PixelSize resizePixels = {};
 };
 
 // Plays the terminal for the code under test. The program's side gets the slave end through
@@ -133,11 +135,13 @@
                 if (at == std::string::npos) break;
                 from = at + steps_[step].after.size();
                 if (const auto size = steps_[step].resizeTo) {
-                    // The pixel fields stay zero, so after a resize the ioctl tells only columns
-                    // and rows.
+                    // Without resizePixels the pixel fields are zero, so after such a resize the
+                    // ioctl tells only columns and rows.
                     winsize ws{};
                     ws.ws_col = static_cast<unsigned short>(size->first);
                     ws.ws_row = static_cast<unsigned short>(size->second);
+                    ws.ws_xpixel = static_cast<unsigned short>(steps_[step].resizePixels.width);
+                    ws.ws_ypixel = static_cast<unsigned short>(steps_[step].resizePixels.height);
                     ioctl(master_, TIOCSWINSZ, &ws);
                     // Sent after the new size is set, so that a program woken by this byte already
                     // reads the new size.
@@ -176,6 +180,11 @@
 const std::string kSymbolsDrawn = "\x1b[0m";  // the end of a row of symbols
 const std::string kKittyDrawn = "\x1b_Ga=T,f=100";
 const std::string kSixelDrawn = "\x1bP";
+
+// The size that a sixel image declares at its start, here the pixels of the covered cells.
+std::string SixelRaster(const PictureLayout& l) {
+    return "\"1;1;" + std::to_string(l.cols * l.cell.width) + ";" + std::to_string(l.rows * l.cell.height);
+}
 
 struct WaitCase {
     const char* name;
@@ -259,16 +268,34 @@
     const std::string out = pty.output();
     const PictureLayout before = LayoutPicture(80, 25, {8, 16}, PictureMethod::Sixel);
     const PictureLayout after = LayoutPicture(120, 40, {8, 16}, PictureMethod::Sixel);
-    // Builds the size that a sixel image declares at its start, here the pixels of the covered
-    // cells: 64 x 24 cells of 8 x 16 give 512;384 before the resize, and 104 x 39 give 832;624
-    // after it.
-    auto raster = [](const PictureLayout& l) {
-        return "\"1;1;" + std::to_string(l.cols * l.cell.width) + ";" + std::to_string(l.rows * l.cell.height);
-    };
-    const std::size_t first = out.find(raster(before));
+    // 64 x 24 cells of 8 x 16 give 512;384 before the resize, and 104 x 39 give 832;624 after it.
+    const std::size_t first = out.find(SixelRaster(before));
     ASSERT_NE(first, std::string::npos);
     // Searching from the first match makes sure that the new size comes after the old one.
-    EXPECT_NE(out.find(raster(after), first), std::string::npos);
+    EXPECT_NE(out.find(SixelRaster(after), first), std::string::npos);
+}
+
+TEST(PictureWait, AResizeTakesTheCellSizeTheIoctlTellsOverTheOneTheTerminalTold) {
+    // The terminal told 8 x 16 a cell. The new window has 1440 x 960 pixels in 120 x 40 cells:
+    // 12 x 24 a cell, which is not the assumed size either.
+    ScriptedTerminal pty({{kSixelDrawn, "", std::pair{120, 40}, PixelSize{1440, 960}}, {"<clear>", "z"}},
+                         "\x1b[4;400;640t\x1b[?62c");
+    EXPECT_EQ(ShowPictureUntilKey(pty.terminal("xterm-256color", "sixel"), Frame(), false), "z");
+    const std::string out = pty.output();
+    const std::size_t first = out.find(SixelRaster(LayoutPicture(80, 25, {8, 16}, PictureMethod::Sixel)));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find(SixelRaster(LayoutPicture(120, 40, {12, 24}, PictureMethod::Sixel)), first), std::string::npos);
+}
+
+TEST(PictureWait, DoesNotAskForPixelsThatTheIoctlTells) {
+    // 960 x 600 pixels in 80 x 25 cells: 12 x 24 a cell.
+    ScriptedTerminal pty({{kSixelDrawn, "z"}}, "", PixelSize{960, 600});
+    EXPECT_EQ(ShowPictureUntilKey(pty.terminal("xterm-256color", "sixel"), Frame(), false), "z");
+    const std::string out = pty.output();
+    EXPECT_NE(out.find(SixelRaster(LayoutPicture(80, 25, {12, 24}, PictureMethod::Sixel))), std::string::npos);
+    // The questions for the window's and the cell's size in pixels.
+    EXPECT_EQ(out.find("\x1b[14t"), std::string::npos);
+    EXPECT_EQ(out.find("\x1b[16t"), std::string::npos);
 }
 
 }  // namespace
